When `lunisol_web_differential compare` finds a disagreement, it gives an index and two whole answer lines, each holding entire documents. The reader must look up the instant and place by hand and hunt for the differing characters. The raw-double summary gives the largest difference but not where it occurs.

Let `compare` optionally take the cases file as a third argument. It should then name the instant, longitude and latitude of each reported case, show only the text around the first difference, name the case with the widest difference per raw quantity, and fail if the native answers are not one per case. Without the argument, output stays as today.

The `compare` mode reads two answer files and walks them line by line. When the text before the tab differs, it prints `case %zu differs:` followed by the full native line and the full wasm line, for the first ten such cases. That settles whether the builds disagree, but it is a poor start for finding out why.

The first trouble is the length of the lines. The header comment says an answer line holds lunigrid's documents of the lunar month and of the solar month, and `month_document` writes a Gregorian date for every day the grid shows. The printed line also carries the raw doubles after the tab, because `native[i]` and `wasm[i]` are printed whole. One changed digit in all that is hard to see by eye.

The second trouble is that the report gives an index, not an input. A disagreement comes from an instant, a longitude and a latitude, and those are what I would put into a debugger or a regression test. `compare` receives the paths of the answers alone, so it has no way to print them. The reader has to count lines in the cases file, starting from 0.

The same gap is in the summary of the raw doubles. For each entry of `RAW_NAMES` it prints how many cases differ, the largest distance in units in the last place and the largest absolute difference. The loop knows `i` when it updates `largest_difference[q]`, but it does not keep it. If the Moon's azimuth is suddenly far off in one case, the summary says how far and leaves the case to be searched for.

The natural source of the inputs is the cases file itself, so I let `compare` take it as an optional third argument. The alternative is to write the instant and place at the front of each answer line. That would change the answer format and make it depend on both builds printing the inputs alike. An optional argument leaves the answer files as they are, and any script that passes two paths goes through the same output as today.

With the cases at hand, I print the case in parentheses after its index, in the order instant, longitude, latitude, which is also the order of the fields in `Case`. The doubles use `%.17g`, so the printed text reads back as the same double. That matters here because a disagreement may hang on the last bits of a longitude, and a rounded value might not reproduce it.

For the text itself I find the first byte where the two shown results part, using the four-iterator form of `std::mismatch`, which also copes with results of different lengths. Then I print 100 bytes before that position and 60 bytes from it on, with `...` on each side that is cut. I keep more before than after because in a JSON document the keys that explain a value stand in front of it. I search only the part before the tab, since that is the part whose difference triggers the report.

Take a small example in which case 12 is the instant 1700000000 at longitude 13.4 and latitude 52.5, and the shown results are `noon 1700000040` and `noon 1700000041`. Today the report is `case 12 differs:` and the two complete lines with their raw words. With the cases file it becomes `case 12 (1700000000 13.4 52.5) differs from byte 14 on:`, followed by the two short texts without the raw words. Nothing is cut there, because byte 14 is closer to the start than 100 bytes and each text ends right after it.

With realistic lengths the gain is clearer. If two shown results of 9000 bytes part at byte 2500, the present code prints all 9000 bytes twice, plus the raw words. The new report prints bytes 2400 to 2559 of each, with `...` at both ends. If one result is a prefix of the other, the position equals the shorter length. The shorter excerpt then simply ends there, while the longer one goes on, so the missing tail is visible.

For the raw doubles I remember the index whenever the absolute difference grows. I follow the absolute difference and not the distance in units in the last place, because that distance becomes huge near zero, where the values are harmless. Replacing `std::max` with an explicit `>` keeps the same result: a NaN difference is not taken over in either form. Two zeros of opposite sign have different bits but a difference of 0, so no index is recorded for them. The summary therefore names a case only when the largest difference is above 0.

The index is only meaningful if line `i` of the answers belongs to case `i`. The usage comment shows that `answer` can be given a first case and a count, so an answer file may cover just a slice. Paired with the full cases file, it would put the wrong instants beside the disagreements. I therefore check that the number of cases equals the number of native answers, and return 1 with both numbers if it does not. This also catches two builds that stop early at the same case, which the present size comparison accepts because both files are equally short. It does not detect a wrong cases file that happens to have the same length.

I compare the cases with the native answers and not with the wasm ones. If the wasm run dies halfway, the native file is still complete, the names of the cases are right for the lines that exist, and the existing message about the two sizes still appears at the end. A missing cases file probably reads as no cases at all, through the same `read_cases` that the answers are made from. With any native answers present, the size check then fails, so a mistyped path is not silently ignored.

The loop chooses between the two report forms by whether `cases` is empty. That is safe once the size check has passed: if a path was given and the loop runs at all, there is at least one native line and hence at least one case, and `cases[i]` is in range for every `i` below `native.size()`. Without a path the vector is empty, and the old `printf` runs with its old text. The summary line ends exactly as before, since the added suffix is then an empty string.

A test should pin down a few things: that two paths give the same text as now, that a cases file of another length returns 1, and that a hand-made pair of answers differing in one digit reports the right position and the right case. Differences at byte 0 and past the end of the shorter result are worth including, since they sit on the bounds in `excerpt`. The usage text and the header comment have to mention the new argument, and `main` has to accept both argument counts for `compare`.

@@ -5,7 +5,13 @@
 //
 //   lunisol_web_differential cases COUNT SEED > cases.txt
 //   lunisol_web_differential answer cases.txt [FIRST COUNT] > answers.txt
-//   lunisol_web_differential compare native.txt wasm.txt
+//   lunisol_web_differential compare native.txt wasm.txt [cases.txt]
+//
+// Given the cases the answers were made from, the comparison names the
+// instant and place of each disagreement it reports and shows the two
+// answers only around the first byte in which they differ; it also names the
+// case in which each raw double differs most. `answer cases.txt INDEX 1`
+// gives the whole answer of one such case.
 //
 // An answer line holds what the page is given for the case: lunigrid's
 // documents (src/documents/month_document.hpp) of the lunar month with the
@@ -258,22 +264,68 @@
                                      "Sun altitude", "Sun azimuth", "Moon altitude", "Moon azimuth",
                                      "Moon lit fraction", "Moon age", "Moon phase angle"};
 
+// The case as a line of the cases file: instant, longitude, latitude, the
+// doubles with the digits that read back as the same ones.
+std::string case_text(const Case& c) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64 " %.17g %.17g", c.instant, c.longitude_deg, c.latitude_deg);
+    return buffer;
+}
+
+// The first byte in which the two differ; the length of the shorter when it
+// begins the longer.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How much of a shown result is printed around a difference: more before it,
+// where a document has the keys of the differing value.
+constexpr std::size_t EXCERPT_BEFORE = 100;
+constexpr std::size_t EXCERPT_AFTER = 60;
+
+// The shown result around its byte `at` (at most its length), with "..."
+// where it is cut.
+std::string excerpt(std::string_view shown, std::size_t at) {
+    const std::size_t first = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const std::size_t end = std::min(shown.size(), at + EXCERPT_AFTER);
+    std::string text = first > 0 ? "..." : "";
+    text += shown.substr(first, end - first);
+    if (end < shown.size()) text += "...";
+    return text;
+}
+
 // Prints the counts and the first disagreeing cases; fails when a shown
-// result differs or the answers do not cover the same cases.
-int compare(const char* native_path, const char* wasm_path) {
+// result differs or the answers do not cover the same cases. With a cases
+// file (cases_path not null) it names the cases by their instant and place,
+// and fails too when the native answers are not one for each case.
+int compare(const char* native_path, const char* wasm_path, const char* cases_path) {
     const std::vector<std::string> native = read_lines(native_path);
     const std::vector<std::string> wasm = read_lines(wasm_path);
+    const std::vector<Case> cases = cases_path != nullptr ? read_cases(cases_path) : std::vector<Case>{};
+    // Answers to only some of the cases would be named after the wrong ones.
+    if (cases_path != nullptr && cases.size() != native.size()) {
+        std::printf("the cases file holds %zu cases, the native answers cover %zu\n", cases.size(), native.size());
+        return 1;
+    }
     std::uint64_t shown = 0;
     std::uint64_t raw = 0;
     std::uint64_t raw_by_quantity[std::size(RAW_NAMES)] = {};
     std::uint64_t largest_ulps[std::size(RAW_NAMES)] = {};
     double largest_difference[std::size(RAW_NAMES)] = {};
+    std::size_t widest_case[std::size(RAW_NAMES)] = {};  // where largest_difference was found
     for (std::size_t i = 0; i < std::min(native.size(), wasm.size()); ++i) {
         const std::string_view a = native[i];
         const std::string_view b = wasm[i];
-        if (a.substr(0, a.find('\t')) != b.substr(0, b.find('\t'))) {
-            if (++shown <= 10) {
+        const std::string_view shown_a = a.substr(0, a.find('\t'));
+        const std::string_view shown_b = b.substr(0, b.find('\t'));
+        if (shown_a != shown_b && ++shown <= 10) {
+            if (cases.empty()) {
                 std::printf("case %zu differs:\n  native %s\n  wasm   %s\n", i, native[i].c_str(), wasm[i].c_str());
+            } else {
+                const std::size_t at = first_difference(shown_a, shown_b);
+                std::printf("case %zu (%s) differs from byte %zu on:\n  native %s\n  wasm   %s\n", i,
+                            case_text(cases[i]).c_str(), at, excerpt(shown_a, at).c_str(),
+                            excerpt(shown_b, at).c_str());
             }
         }
         const std::vector<std::uint64_t> words_a = raw_words(a);
@@ -284,8 +336,11 @@
                 differs = true;
                 ++raw_by_quantity[q];
                 largest_ulps[q] = std::max(largest_ulps[q], ulps_apart(words_a[q], words_b[q]));
-                largest_difference[q] =
-                    std::max(largest_difference[q], std::fabs(double_of(words_a[q]) - double_of(words_b[q])));
+                const double difference = std::fabs(double_of(words_a[q]) - double_of(words_b[q]));
+                if (difference > largest_difference[q]) {
+                    largest_difference[q] = difference;
+                    widest_case[q] = i;
+                }
             }
         }
         raw += differs ? 1 : 0;
@@ -294,8 +349,12 @@
                 " with a raw double of the astronomy differing\n",
                 native.size(), shown, raw);
     for (std::size_t q = 0; q < std::size(RAW_NAMES); ++q) {
-        std::printf("  %-22s differs in %" PRIu64 " cases, by at most %" PRIu64 " units in the last place (%.2g)\n",
-                    RAW_NAMES[q], raw_by_quantity[q], largest_ulps[q], largest_difference[q]);
+        std::string widest;
+        if (!cases.empty() && largest_difference[q] > 0) {
+            widest = ", widest in case " + std::to_string(widest_case[q]) + " (" + case_text(cases[widest_case[q]]) + ")";
+        }
+        std::printf("  %-22s differs in %" PRIu64 " cases, by at most %" PRIu64 " units in the last place (%.2g)%s\n",
+                    RAW_NAMES[q], raw_by_quantity[q], largest_ulps[q], largest_difference[q], widest.c_str());
     }
     if (native.size() != wasm.size()) {
         std::printf("the answers cover %zu and %zu cases\n", native.size(), wasm.size());
@@ -305,7 +364,8 @@
 }
 
 int usage() {
-    std::fputs("usage: lunisol_web_differential cases COUNT SEED | answer CASES [FIRST COUNT] | compare NATIVE WASM\n",
+    std::fputs("usage: lunisol_web_differential cases COUNT SEED | answer CASES [FIRST COUNT] | "
+               "compare NATIVE WASM [CASES]\n",
                stderr);
     return 2;
 }
@@ -324,8 +384,8 @@
         const std::size_t count = argc == 5 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)) : SIZE_MAX;
         return answer_cases(argv[2], first, count);
     }
-    if (mode == "compare" && argc == 4) {
-        return compare(argv[2], argv[3]);
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     return usage();
 }
